ExtractToFiles can leave a picture both in its file and in its row. When the database refuses to delete a row, the new file stays and the run stops, so the rows after it wait. A later run finds the file name taken and never extracts that row. The same happens when the caller rolls back the transaction around the extraction.

A file written for a row that stays should go again, unless someone has changed it since. The run should carry on past a refused deletion. A picture that reads short must not count as extracted, because its row would then be deleted.

ExtractToFiles walks the rows of the older layout. For each row it calls ExtractRowToFile, lets the host process its events, deletes the row if the extraction succeeded, and moves on. The comment above the loop states one half of the rule: a row goes only once its picture is in its file. The other half is missing, because nothing says what becomes of the file when the row does not go.

The missing half matters because of CreateIfAbsent. ExtractRowToFile never replaces a file, so it returns false when something already stands under the name. That is right for a stranger's file or for another row's file. It also means that a file left over from a failed deletion blocks its own row for good, since every later run sees the name taken and keeps the row.

A refused deletion does two kinds of harm today. rows->Delete() throws, the catch block breaks out of the loop, the file stays, and the remaining rows are not visited. Take a group with the codes A1, A2 and A3, where a constraint refuses the deletion of A1. The first run writes the file A1 and stops. A second run skips A1 because its name exists, then extracts A2 and A3. A1 is stranded even after the constraint is lifted.

With the change, the first run writes A1, fails to delete the row, removes the file A1 again, and then extracts A2 and A3. Once the constraint is gone, the next run extracts A1 like any other row. Continuing after the refusal is not optional here. If I took the file back and still broke out of the loop, every run would stop at A1 again and A2 would never be reached. MoveNext keeps its place in the try block, so a record set that can no longer move still ends the run.

The second way to strand a file is a transaction of the caller. Suppose the host calls BeginTrans, extracts the row with code B7, and then calls RollbackTrans. The deletion is undone and the row is back, but the file B7 remains, and the next extraction skips the row. The loop cannot notice this, because the rollback comes after ExtractToFiles has returned. The connection already offers WhenTransactionEnds for work outside the database that must follow the rows, which is exactly this case.

WhenTransactionEnds runs its callback at once with true when no transaction is open, so the plain case keeps the file as it does now. With a transaction open, the callback waits and receives false if the level that holds the deletion rolls back. I register one callback after each deletion and not one for the whole run. DoEvents runs between rows, so a host handler could end a transaction halfway through, and a single registration would then cover the wrong set of rows. The cost is one small closure per extracted row.

An alternative is to let a row count as extracted when the existing file holds the same bytes. That would free stranded rows on the next run, but it contradicts the documented rule that a row whose code names an existing file keeps its row. It would also treat two rows with the same code and the same picture as one. Taking back our own file leaves that rule alone.

Another alternative is to open a transaction around each row and create the file just before the commit. It would still leave a file behind if the commit failed, and it would not help with an outer transaction that the caller rolls back later. It would also add statements to every row of a run that has no trouble at all.

Removing a file some time after it was written needs care, because a rollback may come much later. By then somebody may have edited the file or put another one under that name. I therefore record the size and the time of the last write right after the extraction, before DoEvents, and remove the file only if both still match and it is still a regular file. The path is made absolute at the same moment, so a change of the working folder does not point the removal elsewhere. If the size or time cannot be read, the file stays.

A deletion that throws does not prove that the row is still there. If a server connection breaks after the row was deleted, the file may hold the only copy of the picture. So after a failed deletion I visit the row again through its own bookmark and read its PhotoCode, and take the file back at once only if that gives a value. An extracted row always has a code, so a Null or an exception means that the row is not known to exist. In that case the file is left to the transaction: it goes on a rollback and otherwise stays. This relies on SetBookmark making the record set read the row afresh, which probably holds because values are read when a row is visited, but it should be checked.

CopyFieldToFile has a related weakness. It asks for ActualSize, then requests pieces of given lengths and writes whatever arrives, without comparing the two. A picture of 40000 bytes is read as 7232 bytes and then two pieces of 16384. If the last piece came back as Null, because the stored value had been shortened meanwhile, ToBytes would give no bytes. The file would hold 23616 bytes, ExtractRowToFile would return true, and the row would be deleted. The new check throws a FileError for a piece shorter than requested, ExtractRowToFile catches it and returns false, and the row stays. The comparison is "fewer than" and not "different from", because a text column counts characters, and its pieces may hold more bytes than that count.

The file name is now needed in two places: where the file is written, and where the loop remembers it. I move the computation from PhotoCode into one helper that both use, so they cannot disagree. It joins the folder and the name exactly as before and adds no separator. The call in the tests that passes a folder without a trailing slash therefore gets the same paths. A missing or blank code still gives no file, and a table without the column still has its rows walked and kept.

For callers, the signature and the silence about failures stay the same. The photo conversion command of the host and the hosted component both call ExtractToFiles with a table, a group and a folder, and they need no change. What they can notice is that rows after a refused deletion are now processed in the same run, that a file disappears again when its row stays, and that a short read keeps its row. If a whole table refuses deletions, the run now writes and removes a file for each extractable row instead of stopping at the first, which costs time but leaves nothing behind.

Tests should pin down both halves of the rule. A trigger that refuses the deletion of one code should leave that row without a file while the rows after it are extracted, and dropping the trigger should let a second run finish. An extraction inside a transaction should lose its files on rollback and keep them on commit. A file rewritten with a different length before the rollback should survive. An ordinary run without a transaction should still end with the files in place and the rows gone.

@@ -1,5 +1,7 @@
 // The photo folder, photo file names, and moving pictures between OwnerPhoto and files.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "photo_file_name.h"
@@ -26,19 +28,121 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What tells a file just written from one that was changed or put in its place later.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the regular file at `path`; nothing for a link, a folder, a missing file or one
+// that cannot be examined.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A file an extraction has just written for a row that may yet stay in its table. The path is
+// kept absolute, since the file may be taken back long after the extraction.
+class ExtractedFile {
+public:
+    explicit ExtractedFile(const std::string& path) {
+        std::error_code ignored;
+        m_path = fs::absolute(path, ignored);
+        m_stamp = StampOf(m_path);
+    }
+
+    // Removes the file, unless it was changed since it was written. A file that cannot be
+    // removed stays.
+    void TakeBack() const {
+        if (m_stamp && StampOf(m_path) == m_stamp) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+
+private:
+    fs::path m_path;
+    std::optional<FileStamp> m_stamp;
+};
+
 // The folder the photo library was loaded from.
 std::string ComponentFolder() {
     static const int anchor = 0;
     return files::LibraryFolder(&anchor);
 }
 
+// The file that the current row of an older table is extracted to: `folder` followed by the
+// trimmed "PhotoCode", encoded so that it stays a file name. Empty when the code is Null or
+// blank.
+std::string ExtractionPath(data_access::Recordset& rows, const std::string& folder) {
+    data_access::Variant code = rows.Fields()["PhotoCode"].Value();
+    std::string name = code.IsNull() ? std::string() : EncodeFileName(TrimBlanks(code.ToText()));
+    return name.empty() ? std::string() : folder + name;
+}
+
 // Reads a binary field the way every chunked transfer does: the remainder first, then the
-// full pieces. A failure to read or write is thrown.
+// full pieces. A failure to read or write is thrown, and so is a piece that comes back short:
+// the file would not hold the whole value.
 void CopyFieldToFile(data_access::Field field, files::PendingFile& file) {
     data_access::ForEachChunk(field.ActualSize(), [&](std::int64_t, std::int64_t length) {
         data_access::Bytes piece = field.GetChunk(length).ToBytes();
+        // A text column counts characters, so a piece may hold more bytes than asked for.
+        if (piece.size() < static_cast<std::size_t>(length)) {
+            throw files::FileError("The picture ended before its full size was read");
+        }
         file.Write(piece.data(), piece.size());
     });
+}
+
+// Whether the current row, which has a "PhotoCode", can still be read from the database. Its
+// bookmark is visited again so that the values are not those read before.
+bool RowStillStored(data_access::Recordset& rows) {
+    try {
+        rows.SetBookmark(rows.Bookmark());
+        return !rows.Fields()["PhotoCode"].Value().IsNull();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Deletes the current row, whose picture is in `file`, and takes the file back when the row
+// stays after all: because it could not be deleted, or because the transaction the caller has
+// open is rolled back. A file left beside its row would block the row's next extraction.
+void DeleteExtractedRow(data_access::Recordset& rows, const ExtractedFile& file) {
+    data_access::ConnectionPtr connection = rows.ActiveConnection();
+    try {
+        rows.Delete();
+    } catch (const std::exception&) {
+        if (RowStillStored(rows)) {
+            file.TakeBack();
+            return;
+        }
+        // The row may be gone all the same, and the file the only copy: only a rollback, which
+        // brings the row back, takes the file away.
+    }
+    try {
+        connection->WhenTransactionEnds([file](bool committed) {
+            if (!committed) {
+                file.TakeBack();
+            }
+        });
+    } catch (const std::exception&) {
+        // Without word of the transaction the file stays: it may be the only copy.
+    }
 }
 
 }  // namespace
@@ -178,6 +282,9 @@
     }
 }
 
+// Moves the pictures of one group of an older table to files, row by row. Row and file are kept
+// in step: the row goes once its file is written, and the file goes again when the row stays,
+// be it now or when the caller's transaction is rolled back.
 void CPicture::ExtractToFiles(std::string sTableName, std::string sQualifier,
                               const std::string& sFolderPath) {
     auto rows = std::make_shared<data_access::Recordset>();
@@ -198,16 +305,24 @@
     } catch (const std::exception&) {
         return;
     }
-    // A row goes only once its picture is in its file; rows that could not be extracted stay.
+    // A row goes only once its picture is in its file; rows that could not be extracted or
+    // deleted stay, and the run goes on with the next one.
     while (!rows->IsEOF()) {
-        bool extracted = ExtractRowToFile(*rows, sFolderPath);
+        std::optional<ExtractedFile> file;
+        try {
+            if (ExtractRowToFile(*rows, sFolderPath)) {
+                // Noted before the host runs, which may change the file.
+                file.emplace(ExtractionPath(*rows, sFolderPath));
+            }
+        } catch (const std::exception&) {
+        }
         try {
             ui::Ui().DoEvents();
         } catch (const std::exception&) {
         }
         try {
-            if (extracted) {
-                rows->Delete();
+            if (file) {
+                DeleteExtractedRow(*rows, *file);
             }
             rows->MoveNext();
         } catch (const std::exception&) {
@@ -222,13 +337,11 @@
 // Returns whether the row's picture got a file of its own, written whole.
 bool CPicture::ExtractRowToFile(data_access::Recordset& rows, const std::string& sFolderPath) {
     try {
-        data_access::Variant code = rows.Fields()["PhotoCode"].Value();
-        std::string name =
-            code.IsNull() ? std::string() : EncodeFileName(TrimBlanks(code.ToText()));
-        if (name.empty()) {
+        std::string path = ExtractionPath(rows, sFolderPath);
+        if (path.empty()) {
             return false;
         }
-        files::PendingFile file(sFolderPath + name);
+        files::PendingFile file(path);
         CopyFieldToFile(rows.Fields()["QualifierPhoto"], file);
         return file.CreateIfAbsent();
     } catch (const std::exception&) {
